Taking back a misplaced unit in the campaign currently means switching to erase mode, or finding its cell in the grid view, and hitting the right unit. A slip just after placing deserves something quicker. Ctrl+Z should remove the most recently placed unit that is still there and refund it, and pressing it again should go one unit further back. Once the battle has begun, or when no placed unit is left, the player should see a short message and lose nothing. Buttons and scripts need the same action as an operation named `undoPlacement`.

The controller already records what an undo needs. `placeTroop` calls `field_.track(*unit)` for each unit it creates, and `PlacementField` keeps these handles in placing order. Today that list serves `startBattle` and `clear`, as the comment beside the call says. Nothing reads it from its newest end, so a player who has just misplaced a unit has to point at it again to remove it.

The removal itself also exists. `eraseUnit` finds the controller-placed unit near a position and refunds it, and with `clearing` false it takes the unit out of the placed list through `field_.forget(unit)`. I want undo to go through that function instead of destroying the object directly. A second removal path would have to repeat the refund, the coin display and the cell picture, and the two could drift apart. The undo therefore only has to pick the unit and pass on its position.

Picking means walking `placed()` backwards. A handle in that list goes stale once its unit is gone, so a null handle is skipped. `eraseUnit` accepts only units that carry a `PlacedTroop` with an entry of zero or more, so I apply the same test while searching. Otherwise one unsuitable item at the end of the list would block every undo behind it. The function returns straight after the erase, because `forget` changes the very vector the loop is iterating over.

`eraseUnit` searches by distance, so I have to be sure it hits the intended unit. Placement through `placeUnit` is refused when another unit is within the same check range, so at a placed unit's own position the match should be that unit. `clear` relies on the same idea, since it passes each unit's transform position to `eraseUnit`. A template whose body stands far from its root would probably defeat both, so undo adds no new assumption here.

The flags matter as well. `clearing` must be false, or the erased unit would stay in the placed list. `erasingGridCell` must be true, because `eraseUnit` returns early when the pointer is over the UI and neither flag is set. An undo button is pressed with the pointer over the UI, and Ctrl+Z may be pressed while the pointer rests on a panel. The comment on that test names only clearing and cell clicks as exempt, so it has to mention undoing too.

The battle needs its own check. `handlePointer` is meant to run both before and during the battle, and `eraseUnit` takes no account of whether the battle has started in the UI test or the steps around it. Without a check, Ctrl+Z could pull a fighting unit off the field and pay its price back. The undo therefore asks `battle().started()` first and answers with the existing `kBattleRuns` text. When no suitable unit is left, it answers "No placed unit to take back". Like `placementRefusal`, it returns the text to show, or null when there is nothing to say.

As an example, suppose the player has 200 coins and places two units of price 50, first at (4, 0, -10) and then at (6, 0, -10), which leaves 100 coins. At present Ctrl+Z does nothing in `handlePointer`: both units stand and the purse stays at 100. With the undo, the first Ctrl+Z removes the unit at (6, 0, -10) and brings the coins to 150. The second removes the one at (4, 0, -10) and brings them to 200. A third changes nothing and shows the message. If the player erases the second unit by hand first, `forget` has already dropped it, so the next undo takes the one at (4, 0, -10).

In `handlePointer` the key test goes before the `erasing_` branch, so the shortcut works in erase mode and does not depend on `pointed` having a value. It uses `getKeyDown` for the letter, so holding the keys removes one unit and not one per frame. Either Ctrl key counts. The sandbox controller has its own pointer handling, so the shortcut probably does not reach it; the shared operation is the way in for a button there.

For the operation I use `staticOperation`, which accepts a plain function pointer and so fits without another member on the class. It reaches the controller through `instance` and does nothing when there is none. Writing the lambda inside `reflect` gives it access to the protected `say`, so a button shows the same refusals as the key.

A test should place two units, undo twice, and check the order of removal, the coins after each step and the length of `placed()`. It should also undo with an empty list, undo after the battle has started and expect the army and coins untouched, and undo with the pointer over the UI. One more case should erase the newest unit by hand and confirm that undo then takes the one before it.

@@ -1,5 +1,6 @@
-// The placement half of the campaign controller: accepting a spot, placing and erasing units, the
-// pointer on the ground, and the reflection that wires the helpers' scene parts.
+// The placement half of the campaign controller: accepting a spot, placing and erasing units,
+// undoing the last placement, the pointer on the ground, and the reflection that wires the helpers'
+// scene parts.
 #include "placement/CharacterPlacement.h"
 
 #include "audio/SoundManager.h"
@@ -26,6 +27,32 @@
 constexpr float kDefaultCheckRange = 0.9f;  // metres between two units, without a catalog
 constexpr float kDefaultPlaceRange = 200;   // metres from the camera, without a catalog
 constexpr int kNoEntry = -1;                // a cell that shows no unit
+constexpr const char* kUndoKey = "z";       // together with either Ctrl key
+constexpr const char* kNothingToUndo = "No placed unit to take back";
+
+// True only in the frame the letter goes down, so holding the keys undoes one placement.
+bool undoPressed() {
+  return Input::getKeyDown(kUndoKey) && (Input::getKey("Left Ctrl") || Input::getKey("Right Ctrl"));
+}
+
+// Erases and refunds the newest placed unit that is still there. Returns why nothing was undone,
+// as the player reads it, or null when a unit was taken back.
+const char* undoLastPlacement(CharacterPlacement& controller) {
+  // eraseUnit does not ask about the battle, and a fighting unit must not be sold back.
+  if (controller.battle().started()) return placement_messages::kBattleRuns;
+  const auto& placed = controller.field().placed();
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const Object* unit = it->get();
+    // The same mark eraseUnit asks for; a unit it would leave alone must not block older ones.
+    const auto* mark = unit ? unit->getComponent<PlacedTroop>() : nullptr;
+    if (!mark || mark->entry < 0) continue;
+    // Passes true for the grid cell flag, because an undo button is pressed over the UI. The
+    // erase changes the list walked here, so the loop must end with it.
+    controller.eraseUnit(unit->transform().position(), false, true);
+    return nullptr;
+  }
+  return kNothingToUndo;
+}
 
 }  // namespace
 
@@ -106,8 +133,8 @@
     if (auto* u = unitObject->getComponent<Unit>()) u->SoundHello();
   freezeForPlacement(*unit, levelData_ && levelData_->spreadUnits);
   updateRotation(*unit);
-  // From here on the unit is in the placed list, which startBattle hands to the battle and clear
-  // walks through.
+  // From here on the unit is in the placed list, which startBattle hands to the battle, clear
+  // walks through and an undo searches from its newest end.
   field_.track(*unit);
   roster_.pay(entry);
   refreshCoins();
@@ -131,8 +158,8 @@
   // Only what a controller placed is erased, and refunded by its own entry.
   const auto* placed = unit.getComponent<PlacedTroop>();
   if (!placed || placed->entry < 0) return;
-  // A click on a button must not erase the unit behind it. Clearing and cell clicks are exempt,
-  // since both can come from the UI itself.
+  // A click on a button must not erase the unit behind it. Clearing, cell clicks and undoing are
+  // exempt, since they can come from the UI itself.
   if (EventSystem::isPointerOverUI() && !clearing && !erasingGridCell) return;
   // While clearing, the caller is looping over the placed list, so removing an element here would
   // disturb that loop; clear empties the list afterwards.
@@ -186,6 +213,11 @@
 void CharacterPlacement::handlePointer() {
   const std::optional<Vec3> pointed = getPosition();
   const bool held = Input::getMouseButton(0);
+  // Tested before erase mode takes the pointer, so the shortcut works in both modes and wherever
+  // the pointer is.
+  if (undoPressed()) {
+    if (const char* refusal = undoLastPlacement(*this)) say(refusal);
+  }
   // Erase mode takes over the pointer. It acts on every frame the button is held, so dragging
   // across several units removes them one after another.
   if (erasing_) {
@@ -270,6 +302,12 @@
   t.operation("placeUnit", &C::placeUnit);
   t.operation("eraseUnit", &C::eraseUnit);
   t.operation("erasingMode", &C::erasingMode);
+  // The same undo as the keyboard's, for buttons and scripts; it acts on the scene's controller.
+  t.staticOperation("undoPlacement", +[] {
+    C* controller = instance.get();
+    if (!controller) return;
+    if (const char* refusal = undoLastPlacement(*controller)) controller->say(refusal);
+  });
 }
 BS_REFLECT(CharacterPlacement);
 
